When `resolve_thermo_pair_run` is called without a cycle, it hands the date and forecast hour to the source probe unchecked, and it lists a product twice when surface and pressure share one file. An impossible date or forecast hour should be refused before the source is asked, with the same core errors a run request gives, and a shared product should be asked for once. The surface geometry loader and the pair resolver also each spell out how a missing product falls back to its default. That rule should exist once, with valid calls resolving and loading as they do today.

Two functions here decide which product a bundle is fetched as, and each does it inline. `load_surface_geometry_from_latest` computes `chosen` from the optional argument or from `default_canonical_bundle_product`, and `resolve_thermo_pair_run` repeats the same conditional twice, once for the surface bundle and once for the pressure bundle. That makes three copies of one rule, and nothing keeps them in step if the rule changes.

The loader then goes further by hand. It derives the patterns for `chosen`, passes `chosen` and the patterns to `fetch_family_file_with_patterns`, and at the very end assembles a `PlannedFamily` from `chosen`, the surface descriptor and `FamilyKind::Surface`. The program already has a type for exactly that triple and a `fetch_family_file` that takes it, so the loader is rebuilding something it could have settled at the start.

The resolver has a more practical gap. When `cycle_given` is true, the date goes through `CycleSpec::create` and a bad one comes back as a core error. When it is false, `date` and `forecast_hour` go straight into `latest_available_run`, and whatever fails there is flattened into a text error. The probe probably refuses some of these inputs itself, but this function neither ensures that nor keeps the kind of the error. The same wrong date therefore produces a different kind of `RuntimeError` depending on a flag that has nothing to do with the date.

Take `resolve_thermo_pair_run` with `ModelId::Gfs`, the date "20241301", `cycle_given` false and forecast hour 0. Today the products are collected, a default fetch context is made and the probe is called with month 13. With the new check, `CycleSpec::create("20241301", 0)` fails first and the caller receives `RuntimeError::core` holding the invalid cycle date, as it does when the cycle is given. Neither the context nor the probe is reached.

The forecast hour works the same way. `ModelRunRequest::create` refuses 1000 or more for every model except aifs, whose first refused hour is 43849. With a valid date and hour 1000 for `ModelId::Gfs`, the present code probes for a run that no later request could use. The new code returns the invalid forecast hour first. Hour 999 passes the check and reaches the probe, and so does hour 1000 for `ModelId::Aifs`.

I build a real run request for this check instead of comparing the hour with the limit constants. The limit depends on the model, and `ModelRunRequest::create` already owns that distinction. Comparing against `kForecastHourLimit` here would be a second copy of a rule, which is the very thing I want less of in this code.

A run request needs a full `CycleSpec`, and on the probing path no hour is known yet. I use hour 0 purely so that the date can be validated, and the request is discarded afterwards. The caller's `cycle_hour` must not be used for this, because it is documented as playing no part when `cycle_given` is false. A caller that leaves an odd value such as 99 there must still get its probe. When the date and the forecast hour are both bad, the date is reported, since the cycle is created first.

The products vector is the other thing to put right. Some models read surface and pressure from one file, and then the vector holds the same name twice. With both products given as "pgrb2.0p25", the present code passes two equal entries to the probe, while the new code passes one. Whether the probe already collapses duplicates would have to be checked. Either way, asking for a run that has a product and asking for one that has it twice mean the same thing, so the resolved run should not differ.

With two different products, such as "sfc" and "prs", the vector keeps both entries with the surface product first, as now. Since there are only ever two families, a plain comparison is enough, and a sort or a set would only put that order at risk.

For the shared rule I add a file-local `settle_planned_family`, which takes the model, the bundle descriptor and the optional product and returns a complete `PlannedFamily`. The family kind follows from the descriptor through a small switch, so a caller cannot pair a pressure bundle with a surface kind by mistake. These helpers go in an unnamed namespace, because the header does not change and no other file needs them. An explicitly given product is used as it stands, even if it is an empty string, because that is how the present conditionals treat it.

In the loader, `planned` is settled first and handed to `fetch_family_file`, which takes the bundle and product from it and should derive the same surface patterns. That function also has a `pressure_optional_fields` argument, which I leave at its default of true. It concerns pressure volumes, so it should not matter for a surface bundle, but it is worth confirming that the pattern table ignores it there. `planned` is moved into the `SurfaceGeometry` only at the return, after the fetch has read it, which matches how `fetched` and `decoded` are treated. The run's source is still passed as the override.

The timing in the loader keeps its meaning. `start` is read before the fetch call, and the patterns are now derived within that call, so `fetch_ms` still covers both. The product is settled before the clock starts, as it is today.

I leave the branch with a given cycle alone on purpose. It asks no source, so there is nothing to protect, and it returns a run without looking at the forecast hour. Refusing hour 1000 there would change a call that succeeds today, and the fetch that follows already refuses such an hour before anything is fetched. The comment on that branch does need adjusting, because `date` is now read by the check as well as by the probe. The check takes `date` by const reference, so the probe still receives the caller's text unchanged.

Tests for the new refusals need no network, because both return before the fetch context exists. One should pass "20241301" with `cycle_given` false and expect a `RuntimeError` of kind `Core`, and another should pass a valid date with hour 1000 for `ModelId::Gfs` and expect the same kind. A third can pass both faults together and expect the date to be named. For the loader, a fake fetcher should confirm that an explicit product such as "awphys" reaches the request, and where the decode succeeds, that `planned` in the result names it with the surface bundle and `FamilyKind::Surface`.

@@ -4,7 +4,8 @@
  * it to the given fetcher or the default one, and keeps the request beside the result, because the
  * decode cache path and the report facts are read from it. The first step that fails ends the call
  * with a RuntimeError. A run from resolve_thermo_pair_run has the form that the surface loader
- * takes.
+ * takes. The surface loader and the pair resolver settle their planned families first, by one
+ * shared rule, and the resolver checks the date and the forecast hour before it probes a source.
  */
 #include "products/runtime/family_fetch.hpp"
 
@@ -16,6 +17,51 @@
 #include "products/runtime/fetch_patterns.hpp"
 
 namespace corvane_products {
+
+namespace {
+
+// The family kind that belongs to a bundle, so that a planned family cannot pair the two wrongly.
+FamilyKind family_kind_of_bundle(CanonicalBundleDescriptor bundle) {
+  switch (bundle) {
+    case CanonicalBundleDescriptor::SurfaceAnalysis:
+      return FamilyKind::Surface;
+    case CanonicalBundleDescriptor::PressureAnalysis:
+      return FamilyKind::Pressure;
+    case CanonicalBundleDescriptor::NativeAnalysis:
+      return FamilyKind::Native;
+  }
+  // Reached only by a value outside the enumerators.
+  return FamilyKind::Surface;
+}
+
+// The one place where a missing product becomes the model's default for the bundle. A given
+// product is taken as it stands.
+PlannedFamily settle_planned_family(ModelId model, CanonicalBundleDescriptor bundle,
+                                    std::optional<std::string> product) {
+  if (!product) product = std::string(corvane_models::default_canonical_bundle_product(model, bundle));
+  return PlannedFamily{std::move(*product), bundle, family_kind_of_bundle(bundle)};
+}
+
+// Refuses what no run request for this date could accept. The cycle hour is still unknown before a
+// probe, so hour 0 stands in for it; the request serves the check alone and is then dropped.
+std::expected<void, RuntimeError> check_probe_request(ModelId model, const std::string& date,
+                                                      std::uint16_t forecast_hour,
+                                                      const std::string& product) {
+  auto cycle = CycleSpec::create(date, 0);
+  if (!cycle) return std::unexpected(RuntimeError::core(cycle.error()));
+  auto request = corvane_core::ModelRunRequest::create(model, std::move(*cycle), forecast_hour, product);
+  if (!request) return std::unexpected(RuntimeError::core(request.error()));
+  return {};
+}
+
+// The products a run must have for the pair, surface first; one entry when both share a file.
+std::vector<std::string> distinct_pair_products(const PlannedFamily& surface, const PlannedFamily& pressure) {
+  std::vector<std::string> products{surface.product};
+  if (pressure.product != surface.product) products.push_back(pressure.product);
+  return products;
+}
+
+}  // namespace
 
 std::string_view to_text(FamilyKind kind) {
   switch (kind) {
@@ -114,18 +160,15 @@
 std::expected<SurfaceGeometry, RuntimeError> load_surface_geometry_from_latest(
     const ResolvedRun& run, std::uint16_t forecast_hour, std::optional<std::string> product,
     const std::filesystem::path& cache_root, bool use_cache, const PlanFetcher& fetcher) {
-  // Settled once, then used for the patterns, the request and the returned planned family, so the
-  // three cannot name different products.
-  const std::string chosen = product ? *product
-                                     : std::string(corvane_models::default_canonical_bundle_product(
-                                           run.model, CanonicalBundleDescriptor::SurfaceAnalysis));
+  // Settled once, then used for the fetch and handed back with the geometry, so the patterns, the
+  // request and the returned planned family cannot name different products.
+  auto planned =
+      settle_planned_family(run.model, CanonicalBundleDescriptor::SurfaceAnalysis, std::move(product));
   auto start = std::chrono::steady_clock::now();
-  auto patterns =
-      bundle_fetch_variable_patterns(run.model, CanonicalBundleDescriptor::SurfaceAnalysis, chosen);
   // The run's source is passed as the override, so the fetch asks for the source stored in the run
   // and does not leave the choice open.
-  auto fetched = fetch_family_file_with_patterns(run.model, run.cycle, forecast_hour, run.source, chosen,
-                                                 std::move(patterns), cache_root, use_cache, fetcher);
+  auto fetched = fetch_family_file(run.model, run.cycle, forecast_hour, run.source, planned, cache_root,
+                                   use_cache, fetcher);
   if (!fetched) return std::unexpected(fetched.error());
   const std::uint64_t fetch_ms = elapsed_ms(start, std::chrono::steady_clock::now());
   // The clock restarts here, so decode_ms covers finding the cache path and loading or decoding
@@ -140,7 +183,7 @@
   if (!grid) return std::unexpected(RuntimeError::core(grid.error()));
   // fetched and decoded are moved only now, because the cache path, the decode and the grid all
   // read from them above. The grid is a separate object holding its own coordinates.
-  return SurfaceGeometry{{chosen, CanonicalBundleDescriptor::SurfaceAnalysis, FamilyKind::Surface},
+  return SurfaceGeometry{std::move(planned),
                          std::move(*grid),
                          fetch_ms,
                          decode_ms,
@@ -154,24 +197,25 @@
     ModelId model, std::string date, bool cycle_given, std::uint8_t cycle_hour, std::uint16_t forecast_hour,
     SourceId source, std::optional<std::string> surface_product,
     std::optional<std::string> pressure_product) {
-  // date is moved only inside this branch, which returns on every path, so the probe below still
-  // has it intact. The product arguments play no part here, and cycle_hour plays none when
-  // cycle_given is false.
+  // date is moved only inside this branch, which returns on every path, so the check and the probe
+  // below still have it intact. The product arguments and forecast_hour play no part here, and
+  // cycle_hour plays none when cycle_given is false.
   if (cycle_given) {
     auto cycle = CycleSpec::create(std::move(date), cycle_hour);
     if (!cycle) return std::unexpected(RuntimeError::core(cycle.error()));
     return ResolvedRun{std::move(*cycle), source, model};
   }
-  using corvane_models::default_canonical_bundle_product;
   // Each missing product falls back to the default of its own bundle kind, so one may be given and
   // the other left out.
-  const std::vector<std::string> products = {
-      surface_product
-          ? *surface_product
-          : std::string(default_canonical_bundle_product(model, CanonicalBundleDescriptor::SurfaceAnalysis)),
-      pressure_product ? *pressure_product
-                       : std::string(default_canonical_bundle_product(
-                             model, CanonicalBundleDescriptor::PressureAnalysis))};
+  const auto surface =
+      settle_planned_family(model, CanonicalBundleDescriptor::SurfaceAnalysis, std::move(surface_product));
+  const auto pressure =
+      settle_planned_family(model, CanonicalBundleDescriptor::PressureAnalysis, std::move(pressure_product));
+  // A bad date or forecast hour ends the call here as a core error, before any source is asked. The
+  // limit on the hour depends on the model and not on the product, so one of the two is enough.
+  auto checked = check_probe_request(model, date, forecast_hour, surface.product);
+  if (!checked) return std::unexpected(checked.error());
+  const auto products = distinct_pair_products(surface, pressure);
   const auto context = corvane_io::FetchContext::make_default();
   auto latest = corvane_io::latest_available_run(context, model, source, date, forecast_hour, products);
   if (!latest) return std::unexpected(RuntimeError::text(latest.error().message()));
